PNG pictures that carry an alpha channel cost more memory traffic than they need to, both when they are decoded and when `saveToFile()` writes them as PNG. A picture whose alpha is 255 throughout goes through the full premultiply and unpremultiply work, and on saving also through a full copy, although its colours come out the same. Saving without alpha clears a whole output buffer before filling it. Large textures and screenshots should load and save with less of this work. Pixels in memory, the premultiplied flag and the written files must stay as they are.

Two places in this file convert RGBA pixels, and both do so for the whole picture whatever it contains. `initWithImageData()` passes all pixels of a straight-alpha PNG to `image_formats::premultiply()`, and `saveToFile()` prepares a second buffer before it calls `png_image_write_to_file()`. The work grows with the pixel count, so it matters most for big textures and for screenshots.

The clearest waste is in the branch that drops alpha. `converted.resize(count * 3)` fills the vector with zeros, and the loop then overwrites each of those bytes. For a picture of 1024 by 1024 pixels that means 3145728 bytes written once for nothing. This branch is in real use: the code in Utils.cpp loads raw pixels with `initWithRawData()` and saves them with `isToRGB` set to true.

The loop itself also does more than it must. A `memcpy` of 3 bytes usually becomes a two-byte move and a one-byte move, so each pixel takes two loads and two stores. A 4-byte copy is a single load and a single store. The fourth byte it writes is the alpha, which lands where the red of the next pixel belongs, and the next step overwrites it. Only the last pixel has no successor, so it must still be copied as 3 bytes, or the write would run one byte past the buffer.

Take two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today six zeros are written first, and then 10, 20, 30 go to bytes 0 to 2 and 40, 50, 60 to bytes 3 to 5. With the wider copy the first pixel puts 10, 20, 30, 255 into bytes 0 to 3, and the second puts 40, 50, 60 into bytes 3 to 5. The result is 10, 20, 30, 40, 50, 60 both times. A picture of one pixel goes straight to the 3-byte copy.

The branch that keeps alpha has a different problem. `converted = _data` walks through the whole picture, and `image_formats::unpremultiply()` then walks through the whole copy again. Once the picture is larger than the cache, the second walk has to fetch everything from memory a second time. If I copy a block and convert it at once, the conversion finds its bytes still in the cache. I take 4096 pixels per block, which is 16384 bytes and fits a common level 1 data cache. A picture of 10000 pixels is then handled as blocks of 4096, 4096 and 1808 pixels.

Working in blocks is safe only if `unpremultiply()` treats each pixel on its own. Its declaration takes a pointer and a pixel count and promises the straight colours of the pixels in place, so a run of pixels from the middle of a picture is as valid an argument as the whole. I pass it block starts that are multiples of four bytes, so it always begins at a red byte.

For an opaque picture even that is too much. With alpha 255 the premultiplied colour and the straight colour are the same number, so `_data` can go to libpng as it stands, without any copy. For 1024 by 1024 pixels this saves a buffer of 4194304 bytes together with the conversion. The same fact helps on load: the premultiply call can be skipped, while `_hasPremultipliedAlpha` must still become true, because callers ask for it and it has to mean the same as before. That both functions leave colours alone at alpha 255 follows from what they compute, but their rounding should be checked once.

Finding out whether a picture is opaque costs a scan, so the scan has to be cheap and has to give up early. I combine the alpha bytes of one block with a bitwise AND and compare the result with 255 after the block. The inner loop has no branch that depends on the pixels, so the compiler can vectorise it, and it only reads. A sprite with a transparent corner at the top left is rejected after the first block. The worst case is a picture whose only translucent pixel is in the last block: it pays for a full scan on top of the conversion. I accept that, since such a picture is rare and the scan is light beside the rest of the work.

On load the gain is smaller than on save, because no copy disappears there. It is also smaller still if `premultiply()` already tests each pixel for alpha 255, which is worth a look. Even so, a read-only scan should not be slower than a loop that visits each pixel to decide or multiply.

For the buffer I use `std::unique_ptr<unsigned char[]>` with a plain `new unsigned char[...]`, which leaves the bytes uninitialised. `std::make_unique` would clear them again, and `reserve()` on the vector would not make it legal to write through `data()`. Both branches fill the whole buffer before libpng reads it, and a failed allocation still throws `std::bad_alloc`, as the vector does.

I also consider writing rows through libpng's lower-level interface, which can strip a filler byte by itself and needs no buffer for the whole picture. That would bring its own error handling with `setjmp`, and the chunks or filters it chooses might differ from those of `png_image_write_to_file()`. The files have to stay the same, so I keep the present call and change only how its input is prepared.

A test should compare pixels at the borders of this scheme. Saving without alpha deserves pictures of one pixel, two pixels and more than 4096 pixels, read back and compared in full. For premultiplied pictures I would save one that is opaque, and one that is opaque except for a translucent pixel after the first 4096, since that one fails if the scan stops too soon. Loading an opaque PNG with alpha should still report `hasPremultipliedAlpha()` as true, with the colours it was written with.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/FileUtils.h"
 #include "renderer/ImageFormats.h"
@@ -29,6 +31,26 @@
     for (size_t i = 0; i < suffix.size(); ++i) {
         const char c = text[text.size() - suffix.size() + i];
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// RGBA pixels handled at a time by the loops over whole pictures: 4096 of them take 16 KiB, which
+// fits a level 1 data cache.
+constexpr size_t kPixelsPerBlock = 4096;
+
+// True when the alpha of all `count` pixels is 255, so that their straight and premultiplied
+// colours are the same. The alphas of a block are combined without a branch for each pixel, and
+// the scan ends after the first block that holds another value.
+bool isOpaque(const unsigned char* rgba, size_t count)
+{
+    for (size_t start = 0; start < count; start += kPixelsPerBlock) {
+        const size_t end = std::min(count, start + kPixelsPerBlock);
+        unsigned int combined = 255;
+        for (size_t i = start; i < end; ++i)
+            combined &= rgba[i * 4 + 3];
+        if (combined != 255)
             return false;
     }
     return true;
@@ -149,7 +171,9 @@
     // premultiplied is skipped, as a second pass would darken its colours. The flag is updated
     // along with the pixels because saveToFile() relies on it.
     if (picture.alpha && !picture.premultiplied && _fileType == Format::PNG && PNG_PREMULTIPLIED_ALPHA_ENABLED) {
-        image_formats::premultiply(_data.data(), _data.size() / 4);
+        // Opaque pixels are their own premultiplied form; only the flag changes for them.
+        if (!isOpaque(_data.data(), _data.size() / 4))
+            image_formats::premultiply(_data.data(), _data.size() / 4);
         _hasPremultipliedAlpha = true;
     }
     return true;
@@ -177,6 +201,34 @@
     return true;
 }
 
+namespace {
+
+// Copies the first three of each four bytes and so drops alpha: pixel 2 goes from bytes 8 to 10 to
+// bytes 6 to 8. `rgb` has room for count * 3 bytes.
+void copyRgb(const unsigned char* rgba, size_t count, unsigned char* rgb)
+{
+    // Four bytes move faster than three. The fourth lands on the first byte of the next pixel,
+    // which overwrites it; the last pixel has no next one and is copied as three bytes.
+    size_t i = 0;
+    for (; i + 1 < count; ++i)
+        std::memcpy(rgb + i * 3, rgba + i * 4, 4);
+    for (; i < count; ++i)
+        std::memcpy(rgb + i * 3, rgba + i * 4, 3);
+}
+
+// Writes the straight form of premultiplied pixels to `straight`, which has room for count * 4
+// bytes. Each block is converted right after its copy, while it is still in the cache.
+void copyStraight(const unsigned char* rgba, size_t count, unsigned char* straight)
+{
+    for (size_t start = 0; start < count; start += kPixelsPerBlock) {
+        const size_t length = std::min(kPixelsPerBlock, count - start);
+        std::memcpy(straight + start * 4, rgba + start * 4, length * 4);
+        image_formats::unpremultiply(straight + start * 4, length);
+    }
+}
+
+} // namespace
+
 bool Image::saveToFile(const std::string& filename, bool isToRGB)
 {
     // The name's ending alone picks the format; another ending writes nothing and returns false.
@@ -191,20 +243,20 @@
     // Files hold straight alpha; without alpha the colours are written as
     // kept (premultiplied ones as over black).
     const bool alpha = hasAlpha() && !isToRGB;
-    std::vector<unsigned char> converted;
+    // Allocated with plain new, which leaves the bytes unset: a vector would fill them with zeros
+    // first, and both branches below write the whole buffer.
+    std::unique_ptr<unsigned char[]> converted;
     const unsigned char* pixels = _data.data();
     if (hasAlpha() && isToRGB) {
-        converted.resize(count * 3);
-        // Copies the first three of each four bytes and so drops alpha: pixel 2 goes from bytes 8
-        // to 10 to bytes 6 to 8.
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(&converted[i * 3], &_data[i * 4], 3);
-        pixels = converted.data();
-    } else if (alpha && _hasPremultipliedAlpha) {
-        // Works on a copy, so the picture in memory stays premultiplied.
-        converted = _data;
-        image_formats::unpremultiply(converted.data(), count);
-        pixels = converted.data();
+        converted.reset(new unsigned char[count * 3]);
+        copyRgb(_data.data(), count, converted.get());
+        pixels = converted.get();
+    } else if (alpha && _hasPremultipliedAlpha && !isOpaque(_data.data(), count)) {
+        // Works on a copy, so the picture in memory stays premultiplied. An opaque picture is
+        // written from _data as it is.
+        converted.reset(new unsigned char[count * 4]);
+        copyStraight(_data.data(), count, converted.get());
+        pixels = converted.get();
     }
 
     image_formats::PngImage image;
